The capture code does not always notice that two paths name one file. A hard link counts as a different file, and so does a file that does not exist yet when it is reached through a linked folder or a dangling link. A capture restarted through a hard link therefore empties the log before the old capture's last bytes are written. Make the comparison recognise these names, with hard links covered on Unix, so that captures and saves aimed at a protected file are refused under them too. If a restart on the same file cannot open it, the running capture should continue.

The question "is this the same file?" is answered by `SameFile`, which compares the `Identity` of two paths as strings. `Identity` gives the canonical path when the file exists and otherwise falls back to `absoluteFilePath()`. That covers symbolic links to existing files, but a path string is only a stand-in for the file, and there are ordinary situations where one file has two different strings.

The first is a hard link. Suppose `/logs/run.log` and `/logs/latest.log` are two names of one inode. Neither is a symbolic link, so each canonical path is simply the name itself, the strings differ, and `SameFile` returns false. The second is a file that has not been created yet. If `/srv/cfg` is a link to `/srv/data/cfg`, then for the missing file `settings.ini` the fallback yields `/srv/cfg/settings.ini` for one name and `/srv/data/cfg/settings.ini` for the other. These differ too, although creating either one creates the other.

This matters because the answer protects data. The contract of `CaptureRefusal` is that a capture is never written over the file being sent, the command set file or the settings file. The traffic path also asks `SameFile` directly about the settings file before a save. A wrong false lets the user overwrite one of those files under its other name.

`Start` has its own problem with a wrong false. It stops the running capture before opening only when `SameFile(path, path_)` holds, because the open uses `Truncate` and the old capture may still hold collected bytes. Say `/logs/run.log` already holds 1000 bytes, 40 more are waiting, and the user starts a capture on `/logs/latest.log`. Today the names compare as different, so the open cuts the shared file to 0 bytes. The `Stop()` after it then writes the 40 bytes through the old descriptor, whose position is still 1000. The file is now 1040 bytes long, beginning with 1000 zero bytes, and the new capture starts writing over that from position 0.

On Unix the right comparison is the one the system makes itself: device and inode. `StillAtPath` already compares exactly those two values to find out whether the open file is still the one at its path. I therefore put them in a small `FileId`, with one helper that takes the id from a path and one that takes it from an open file. When both paths can be looked at, `SameFile` returns whether the ids are equal. In the example both names give the same inode, so the answer becomes true.

Sharing the helpers lets `StillAtPath` shrink to a comparison of two ids. Its meaning has to stay exactly as it is: a failed `fstat`, a link count of zero, a failed `stat` or a differing id each give false. `IdOfOpen` returns no value for the first two cases. The explicit `held &&` matters as well, because two empty optionals compare equal, and a deleted file with nothing at its path would otherwise look as if it were still in place.

Ids cannot help when a file does not exist, so a comparison of paths is still needed there, and it is the only comparison on other platforms. I replace `Identity` with `ResolvedPath`, which climbs from the full path to the nearest part that exists, takes the canonical form of that part and puts the missing names back after it. For `/srv/cfg/settings.ini` it finds that `/srv/cfg` exists, resolves it to `/srv/data/cfg` and returns `/srv/data/cfg/settings.ini`, which is also what the direct name gives. `QDir::cleanPath` then removes doubled slashes and any `..` left among the missing names.

A dangling symbolic link needs one more step. Its canonical path is empty, as for any missing file, yet opening it for writing creates the target and not a file of the link's own name. `ResolvedPath` therefore follows such a link through `symLinkTarget()` before it considers the parent folder. Links that point at each other would make this endless, so it follows at most 40 of them and after that treats the link as a plain missing name. Apart from those hops, each round moves to the parent folder and ends when the parent equals the path itself, so the loop always finishes.

A better `SameFile` alone would repair the hard link restart, but the order in `Start` has a second weakness. When the name is recognised, the running capture is stopped before the open is attempted. If the open then fails, for instance because the file has been made read-only in the meantime, the user gets the `kMsgCannotStart` text and has also lost the capture. The comment on `Start` in the header promises that nothing is started or stopped in that case.

So the open has to come first without emptying the file. `QFile` truncates on plain `WriteOnly`, and `ReadWrite` would demand read permission that a capture does not need today, so I open with `Append`. After that, a running capture on the same file is stopped, which puts its last bytes in, and only then does `resize(0)` empty the file. In the example the 40 bytes go in at position 1000, the file is cut from 1040 to 0 bytes, and the new capture begins on a clean file.

When the two captures use different files, the emptying happens before the final `Stop()`, so a failure of `resize(0)` still leaves the old capture running. On the same file that is impossible, because the last bytes must go in before the cut. There a failed `resize(0)` would end the old capture and return the message. I accept that: a file that has just been opened for writing but refuses to be truncated is very unlikely, and its contents are kept. `Append` has no other effect on a capture, which only ever writes at the end of its file.

If the captured file was removed and the user restarts on the same path, the open now recreates it before the old capture is stopped. The old descriptor then belongs to an inode other than the one at the path, so `StillAtPath` still returns false and the loss is reported as it is when the path is empty. The new capture then goes on in the new file.

One consequence callers will notice is that a save onto a hard link of the running capture's file, or of the settings file, is refused on Unix. A save by rename would only have detached that name from the file, but the existing messages describe the situation correctly, and a refusal is the safer answer. Pairs of paths that compare as the same today still do: equal canonical paths lead to one inode, and equal absolute paths resolve alike. An empty path still matches nothing.

Tests should pin down `SameFile` for a hard link on Unix, for a missing file reached through a linked folder and for a dangling link against its missing target, together with two different files that must stay different. A capture test should collect a few bytes, restart through a hard link, and check that the file holds only what came after the restart, with no zero bytes in front. Another should make the running capture's file read-only, call `Start` on it, and expect a message while `Running()` stays true; it has to be skipped for a superuser, whose open would succeed. The existing tests for a removed or replaced file should cover `StillAtPath`, though I still have to check that.

@@ -1,6 +1,7 @@
 #include "session/capture.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include "notation/received_formatter.h"
@@ -17,17 +18,80 @@
 
 namespace {
 
-// The same file whatever way it is named: links resolved where the file exists.
-QString Identity(const QString& path) {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+#ifdef Q_OS_UNIX
+// What the system itself knows a file by: names with equal ids, hard links too, are one file.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FileId& a, const FileId& b) {
+        return a.device == b.device && a.inode == b.inode;
+    }
+};
+
+// nullopt when nothing of that name exists or it cannot be looked at.
+std::optional<FileId> IdAtPath(const QString& path) {
+    struct stat named {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) {
+        return std::nullopt;
+    }
+    return FileId{named.st_dev, named.st_ino};
+}
+
+// nullopt when the open file has no name left or cannot be looked at.
+std::optional<FileId> IdOfOpen(const QFile& file) {
+    struct stat held {};
+    if (::fstat(file.handle(), &held) != 0 || held.st_nlink == 0) {
+        return std::nullopt;
+    }
+    return FileId{held.st_dev, held.st_ino};
+}
+#endif
+
+// Dangling links followed for one path; links that point at each other end here.
+constexpr int kMaxLinkHops = 40;
+
+// The path with its links resolved, also for a file that does not exist yet: the nearest part
+// that exists is resolved and the missing names are put back after it. A dangling link stands
+// for its target, the file that writing to it would create.
+QString ResolvedPath(const QString& path) {
+    QString head = QFileInfo(path).absoluteFilePath();
+    QString missing;
+    int hops = 0;
+    for (;;) {
+        const QFileInfo info(head);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            return QDir::cleanPath(canonical + missing);
+        }
+        if (info.isSymLink() && hops < kMaxLinkHops) {
+            ++hops;
+            head = info.symLinkTarget();
+            continue;
+        }
+        const QString folder = info.path();
+        if (folder == head) {
+            return QDir::cleanPath(head + missing);
+        }
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        head = folder;
+    }
 }
 
 }  // namespace
 
 bool SameFile(const QString& a, const QString& b) {
-    return !a.isEmpty() && !b.isEmpty() && Identity(a) == Identity(b);
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    const std::optional<FileId> idA = IdAtPath(a);
+    const std::optional<FileId> idB = IdAtPath(b);
+    if (idA && idB) {
+        return *idA == *idB;
+    }
+#endif
+    return ResolvedPath(a) == ResolvedPath(b);
 }
 
 CaptureForm CaptureFormForPath(const QString& path) {
@@ -82,14 +146,18 @@
     if (!target.Ok()) {
         return QString::fromLatin1(kMsgCannotStart).arg(path, target.reason);
     }
-    if (SameFile(path, path_)) {
+    auto file = std::make_unique<QFile>(path);
+    // Append: WriteOnly alone would empty the file at once, while the running capture may still
+    // have bytes for it. Unbuffered: a short write (disk full) is seen by the write that makes
+    // it, never lost in a buffer QFile would flush on its own.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return QString::fromLatin1(kMsgCannotStart).arg(path, file->errorString());
+    }
+    if (Running() && SameFile(path, path_)) {
         // Its last bytes go in before the file is emptied, not after.
         Stop();
     }
-    auto file = std::make_unique<QFile>(path);
-    // Unbuffered: a short write (disk full) is seen by the write that makes it, never lost in a
-    // buffer QFile would flush on its own.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    if (!file->resize(0)) {
         return QString::fromLatin1(kMsgCannotStart).arg(path, file->errorString());
     }
     Stop();
@@ -167,13 +235,10 @@
 
 bool Capture::StillAtPath() const {
 #ifdef Q_OS_UNIX
-    struct stat held {};
-    struct stat named {};
     // A file removed with its folder, or renamed over by a save to the same name, keeps taking
     // writes through the open descriptor; only the path says they reach nothing.
-    return ::fstat(file_->handle(), &held) == 0 && held.st_nlink > 0 &&
-           ::stat(QFile::encodeName(path_).constData(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    const std::optional<FileId> held = IdOfOpen(*file_);
+    return held && held == IdAtPath(path_);
 #else
     return QFileInfo::exists(path_);
 #endif
